The cursor sync and key handling of the script editor are harder to read than they need to be. Whether the text cursor already agrees with the controller's selection is spelled out twice, once as a pair of inequalities buried behind a null check and once as a pair of equalities, although the echo protection depends on both meaning the same thing. What counts as typing is one long condition mixing the key press with the widget's state. Please make each question readable by name and stated in one place, with no change in behaviour.

pushSelection and pullSelection both begin by asking whether the text cursor and the controller describe the same selection. pushSelection asks it in the negative: it calls updateSelection when baseOffset differs from the anchor or extentOffset differs from the position, and that pair sits in parentheses behind a test of _controller. pullSelection asks it in the positive and returns when both pairs are equal. The two conditions are exact complements, but a reader has to negate one of them mentally to see it.

That equivalence matters, because each direction can trigger the other. RichTextController has a selectionChanged signal, and pulling ends in setTextCursor, which can in turn lead back to a push. If somebody later adjusted one comparison and missed the other, a push and a pull could disagree about whether anything is left to do. A single function, spansSelection, which takes the cursor and the controller, removes that possibility. With it, pushSelection can take the same shape as pullSelection: return without a controller, return when the selection already matches, and otherwise act.

keyPressEvent has a related problem. Its typing flag combines four tests: the length of the text, whether its character is printable, which modifiers are held, and whether the widget is read-only. The first three are facts about the key event, while the last is a fact about the editor. I move the first three into isTypedCharacter and leave isReadOnly in keyPressEvent, where the widget is at hand. The explanation about Enter, Backspace and the space goes along with the printable test it describes. The remaining condition then says directly that a read-only editor or a key that types no character takes the non-typing branch.

I make both helpers free functions in the file's unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and neither helper needs any member of ScriptTextEdit. Passing references also makes their inputs explicit: spansSelection cannot be called without a controller, so both callers check the QPointer before they dereference it. Folding the null check into the helper would be worse, because a missing controller and a matching selection are different reasons to return.

Take a backwards selection with anchor 8 and position 3. If the controller already holds base 8 and extent 3, the present condition in pushSelection finds no difference and skips updateSelection; the new code gets true from spansSelection and returns. If the cursor instead has anchor 3 and position 8, it covers the same text but both offsets differ, so updateSelection(3, 8) is called before and after. The helper must therefore compare anchor with base and position with extent, and never just the covered range, which is why its comment mentions direction.

For keys, an event with the text "a" and no modifier gives typing as true in an editable widget today, and isTypedCharacter returns true for it as well. The same event in a read-only widget goes to the base class and sets _typedUpTo to -1 in both versions. An event with the text "a" and the control modifier is rejected by the modifier test either way. An event with empty text, such as an arrow key normally has, fails the size test, and since that test still comes before at(0), the character is not read from an empty string.

The order of the tests changes slightly, since modifiers are now examined before the text and the read-only state before either. These are plain queries whose answers do not depend on one another, so the result is the same. The local text variable disappears from keyPressEvent, and typed is taken from event->text() once the condition has established that there is exactly one character. That still happens before the rest of the typing branch runs.

Since nothing observable should change, tests should pin the present behaviour. Useful cases are a backwards selection reaching the controller with its direction intact, a matching selection causing no further updateSelection, and a space counting as typing while Enter, Backspace and a control shortcut do not. A read-only editor receiving a printable key belongs there too, because that test now stands apart from the others.

@@ -26,6 +26,24 @@
     void undo() override {}
     void redo() override {}
 };
+
+// Whether the cursor already has the controller's selection. Direction counts: the same text
+// selected forwards and backwards is two different selections.
+bool spansSelection(const QTextCursor &cursor, const RichTextController &controller)
+{
+    return cursor.anchor() == controller.baseOffset() && cursor.position() == controller.extentOffset();
+}
+
+// Whether the key press stands for one typed character and not for a shortcut or a control key.
+bool isTypedCharacter(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // Enter and Backspace carry control characters, which are not printable; a space counts as
+    // typing.
+    const QString text = event.text();
+    return text.size() == 1 && text.at(0).isPrint();
+}
 
 } // namespace
 
@@ -56,9 +74,12 @@
 // gives base 8 and extent 3.
 void ScriptTextEdit::pushSelection()
 {
+    if (!_controller)
+        return;
     const QTextCursor cursor = textCursor();
-    if (_controller && (_controller->baseOffset() != cursor.anchor() || _controller->extentOffset() != cursor.position()))
-        _controller->updateSelection(cursor.anchor(), cursor.position());
+    if (spansSelection(cursor, *_controller))
+        return;
+    _controller->updateSelection(cursor.anchor(), cursor.position());
 }
 
 void ScriptTextEdit::pullSelection()
@@ -66,7 +87,7 @@
     if (!_controller)
         return;
     QTextCursor cursor = textCursor();
-    if (cursor.anchor() == _controller->baseOffset() && cursor.position() == _controller->extentOffset())
+    if (spansSelection(cursor, *_controller))
         return;
     // The first call moves the anchor along with the position; the second leaves the anchor behind
     // and so spans the selection.
@@ -89,19 +110,13 @@
 
 void ScriptTextEdit::keyPressEvent(QKeyEvent *event)
 {
-    const QString text = event->text();
-    // Enter and Backspace carry control characters, which are not printable, so they take the
-    // other branch; a space counts as typing.
-    const bool typing = text.size() == 1 && text.at(0).isPrint()
-                        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-                        && !isReadOnly();
-    if (!typing) {
+    if (isReadOnly() || !isTypedCharacter(*event)) {
         QTextEdit::keyPressEvent(event);
         // No cursor position equals -1, so the next typed character starts a new step.
         _typedUpTo = -1;
         return;
     }
-    const QChar typed = text.at(0);
+    const QChar typed = event->text().at(0);
     QTextCursor cursor = textCursor();
     // Typing "ab cd" makes two steps: "c" follows a space and starts the second, so undo removes
     // "cd" first and then "ab ". The position test comes before the timer, which is therefore read
